The snapshot fuzz target accepts any refusal of an invalid blob as long as Restore returns false. A Restore that had already altered the slots, bands or sprites before refusing would go unnoticed. The target should fail when a refused blob changes what the world shows.

For a blob that IsValid rejects, the target calls CScreenSnapshot::Restore, checks that it returns false, and returns. The contract of Restore has two halves, however: an invalid blob gives false and it restores nothing. Only the first half is tested. A Restore that released the picture slots, or replaced the bands, before it noticed the damage would still return false, and the target would report nothing. For a fuzz target over damaged blobs, that is a likely kind of mistake to miss.

CScreenSnapshot::Take already gives a flat record of the picture ids, the colour bands and the sprites, hidden ones included. Taking one record before the call and one after it, and comparing the bytes, therefore covers everything that Restore is meant to change. I could compare the slots' picture ids through the screen instead, but that would miss the bands and the sprites. Building a new world for each invalid input would make the comparison independent of earlier inputs, but it gives up the early exit that keeps these inputs cheap. I keep that exit, so the comparison runs on whatever world the last valid blob left. The cost is that a failure which depends on that earlier content may need the earlier input as well to reproduce.

One case needs preparation. If the first input of the process is invalid, no ResetWorld has run in this target yet, and I do not want Take to depend on how theWorld looks straight after construction. The one-time set-up therefore also calls MakeFreshWorld and ResetWorld, after BuildMathTables has succeeded. If the tables fail, the set-up still gives false and the check on ready still fails.

Take a 10-byte input, which is shorter than the 24-byte header and so invalid. Suppose the world shows one band and one sprite, which makes a 116-byte record, and a faulty Restore drops the sprite before it returns false. Today the input passes. With the comparison, the second record is 84 bytes, the two differ, and FuzzFail names the condition. With a correct Restore both records are equal and the input passes as before. An empty input as the very first one is worth running too, because it compares two records of the starting world.

@@ -65,16 +65,26 @@
     static const bool ready = [] {
         FuzzFolder();
         PutPictures();
-        return BuildMathTables();
+        if (!BuildMathTables()) return false;
+        // The starting world, for invalid inputs that come before the first valid one: they are
+        // checked against the world as it stands.
+        MakeFreshWorld();
+        ResetWorld(0, 0, 0, 0);
+        return true;
     }();
     FUZZ_CHECK(ready);
     // The blob is held in a buffer of its exact length.
     const std::vector<u8> blob(data, data + size);
     const bool valid = snapshot_blob::IsValid(blob.data(), blob.size());
     if (!valid) {
-        // Restore has to refuse whatever IsValid refuses. Such an input ends here, before a new
-        // world is built for it.
+        // Restore has to refuse whatever IsValid refuses, and a refused blob restores nothing: the
+        // picture ids, bands and sprites are the same after the call as before it. Such an input
+        // ends here, before a new world is built for it, so the world compared is the one that the
+        // last valid blob left, or the starting one.
+        const std::vector<u8> shownBefore = CScreenSnapshot::Take();
         FUZZ_CHECK(!CScreenSnapshot::Restore(blob.data(), blob.size(), kEffectStillPiece));
+        const std::vector<u8> shownAfter = CScreenSnapshot::Take();
+        FUZZ_CHECK(shownAfter == shownBefore);
         return 0;
     }
     MakeFreshWorld();
